The settings tests check less of the record than their names and comments claim. Only the `native` value of `sql_dialect` is ever written and read back, the text of an unset record's file is not compared, and the reset check starts from a record whose filename, paths and dialect are already empty. A comment also misstates what `read_settings_file` counts.

Please have the tests cover both dialect values, the bytes of an unset record, a reset of a fully filled record, the fields kept after a failed read, and line splitting for empty values and empty lines. Settings files are saved user data, so a silently lost field is costly. Program behaviour stays unchanged.

The record has ten members: the filename, eight values that always go into the file, and `sql_dialect`, which goes in only when it is set. The tests are mostly built around the first nine. `sample` has no way to supply a dialect, so any test that starts from it starts with an empty one, and a check that means to cover the whole record quietly passes over the last member.

The reset check shows this most clearly. The record it resets comes from `sample("")`, then has `template_path` and `generated_path` cleared and `main_type` set to 7. By the time `reset_settings(s)` runs, the filename, both paths and the dialect are already empty. The comment says that every field, filename included, must return to its default, yet a reset that forgot any of those four would still compare equal to `GenerationSettings{}`.

With a record made by `sample("site.kvn", sql_dialect_native)` the same comparison means what it says. The filename is "site.kvn", the types are 0 and 2 rather than -1, every text field is filled and the dialect is "native". If `reset_settings` left the filename alone, the present check would compare "" with "" and pass, while the new one compares "site.kvn" with "" and fails. The reset therefore deserves its own test, where the earlier clearing cannot weaken it.

For that I let `sample` take the dialect as a second parameter that is empty by default. Existing calls keep producing exactly the record they produce today. The alternative is to assign `sql_dialect` after each call, but that leaves the helper looking complete when it is not, which is how the reset check became weak in the first place.

The dialect itself is tested in the middle of the long write test, and only with `sql_dialect_native`. The header defines two values, and `sql_dialect_access` is never written there. The present check also looks only at the end of the file, so it does not show that the first eight lines are the same as without a dialect. I want both values to go through the same steps, with the whole file compared.

The new test first writes the sample without a dialect and keeps those bytes. For "access" the file must then be those bytes followed by `sql_dialect=access\r\n`, and for "native" the same bytes followed by `sql_dialect=native\r\n`. Both reads must return 9. The two reads share one record, so when "native" is read the record still holds "access", and a reader that only filled an empty dialect would be caught.

After both values I clear the dialect and write once more. The file must equal the first eight lines again, which pins down that the key disappears rather than staying behind with an empty value. I read that file into a fresh record on purpose. The header does not say what reading a file without the key does to a record that already holds a dialect, so I do not want a test to decide it.

The comment above the write test says that the return value is how many of the eight keys were read. The line-break case contradicts that: the dialect has been cleared, so eight keys are written, and yet the expected result is 9. The extra one is the line "from pages", which has no equals sign. The header describes the result as the number of lines read, so the comment should say that as well.

The line-break case is easier to understand as a test of its own. For the value "select *\r\nfrom pages" the present lines check the count and that `main_name` comes back as "select *", but not whether the stray line disturbs the fields written after it. Comparing the whole record, with `main_name` shortened to "select *", covers that too. Since the lines are keyed and "from pages" carries no key, the reader most probably skips it, and the expected count of 9 agrees with that.

The unset record has a similar gap. The comment says that unset types are written with their sign, but the test only reads the file back. I compare the bytes instead, so `db_type=-1` and `main_type=-1` are stated outright and the six empty texts each appear as a key with nothing after the equals sign. The neighbouring comment claims that reading overwrites every field, but the dialect is empty both before and after that read, so I narrow it to the eight fields that are always written.

Another promise in the header concerns failure: a value that does not convert makes the read return -1, and fields set before it keep their new values. I give it a short file with `db_type=1`, `db_name=new.sqlite` and `main_type=two`, read into a filled sample. The type changes from 0 to 1 and the name from "shop.sqlite" to "new.sqlite", so both checks can tell new values from old ones. I assert nothing about `main_type` or the filename after the failure, because the header does not settle them.

The completeness test allows empty paths and the unchecked main type 7, but its record never has a dialect. An unset dialect has a defined meaning, the same as "access", so it should not be required, and setting one should not make a complete record incomplete. I try the empty value and both named values on copies of that record, which leaves the checks that follow with the record they already use.

`split_setting_line` currently gets one line with two equals signs and one with none. A key with an empty value matters just as much, because the unset record's file consists largely of such lines, and an empty line is the shortest one without a sign. A small table suits this, provided that the outputs are set to "k" and "v" before each case. For "template_path=" the expected pair is "template_path" and "", which shows that the old "v" is really replaced.

Writing and reading back now happens in several tests, so a small fixture method that reads the file into a new record and compares it is worthwhile. The permissions test can use it too, since its three read-back lines do the same thing with a fresh record. It stays out of the places where the record must start filled, because that starting state is what they test. Everything I expect rests on the header or on checks that already stand, so the program needs no change.

@@ -22,12 +22,19 @@
         return path(name);
     }
 
+    // The file s was written to gives this many lines and, in a fresh record, s again.
+    void expect_reads_back(const GenerationSettings& s, int lines) const {
+        GenerationSettings back;
+        EXPECT_EQ(read_settings_file(back, s.filename), lines);
+        EXPECT_EQ(back, s);
+    }
+
     test::temp_folder folder_;
 };
 
 // main_name holds '=' inside its text to show that lines are split at the first sign only, and
-// generated_path holds non-ASCII letters.
-GenerationSettings sample(const std::string& filename) {
+// generated_path holds non-ASCII letters. With a dialect given, no field is left at its default.
+GenerationSettings sample(const std::string& filename, const std::string& sql_dialect = {}) {
     return {filename,
             0,
             "shop.sqlite",
@@ -36,11 +43,12 @@
             "template",
             "file name",
             "templates/",
-            "Größe/"};
-}
-
-// The filename is not written into the file. read_settings_file returns how many of the eight keys
-// it read, and it fills filename from the path.
+            "Größe/",
+            sql_dialect};
+}
+
+// The filename is not written into the file. read_settings_file returns how many lines it read,
+// also counting one that holds no key, and it fills filename from the path.
 TEST_F(settings_file, written_files_have_crlf_lines_and_read_back_whole) {
     auto s = sample(path("site.kvn"));
     std::string error;
@@ -50,33 +58,51 @@
               "main_name=select * from pages where id=1 and kind = 'a=b'\r\n"
               "template_field=template\r\ngenerated_field=file name\r\n"
               "template_path=templates/\r\ngenerated_path=Größe/\r\n");
-    GenerationSettings back;
-    EXPECT_EQ(read_settings_file(back, s.filename), 8);
-    EXPECT_EQ(back, s);
+    expect_reads_back(s, 8);
 
     // Unset types are written with their sign.
     GenerationSettings unset;
     unset.filename = path("unset.kvn");
     ASSERT_TRUE(write_settings_file(unset, error)) << error;
-    // Starting from a filled record proves that reading overwrites every field.
-    back = sample("x");
+    EXPECT_EQ(test::read_file(unset.filename),
+              "db_type=-1\r\ndb_name=\r\nmain_type=-1\r\nmain_name=\r\n"
+              "template_field=\r\ngenerated_field=\r\ntemplate_path=\r\ngenerated_path=\r\n");
+    // Starting from a filled record proves that reading overwrites the eight fields always written.
+    auto back = sample("x");
     EXPECT_EQ(read_settings_file(back, unset.filename), 8);
     EXPECT_EQ(back, unset);
-
-    // How SQL reaches an ODBC source is written only when it is set.
-    s.sql_dialect = sql_dialect_native;
-    ASSERT_TRUE(write_settings_file(s, error)) << error;
-    EXPECT_TRUE(test::read_file(s.filename).ends_with("generated_path=Größe/\r\nsql_dialect=native\r\n"));
-    EXPECT_EQ(read_settings_file(back, s.filename), 9);
-    EXPECT_EQ(back, s);
-    // Cleared so that the next write leaves sql_dialect out again.
+}
+
+// How SQL reaches an ODBC source follows the eight lines, and is written only when it is set.
+TEST_F(settings_file, a_set_sql_dialect_is_a_ninth_line) {
+    auto s = sample(path("site.kvn"));
+    std::string error;
+    ASSERT_TRUE(write_settings_file(s, error)) << error;
+    const std::string eight_lines = test::read_file(s.filename);
+    // One record takes both values, so the second read has to replace the value of the first.
+    GenerationSettings back;
+    for (const char* dialect : {sql_dialect_access, sql_dialect_native}) {
+        s.sql_dialect = dialect;
+        ASSERT_TRUE(write_settings_file(s, error)) << error;
+        EXPECT_EQ(test::read_file(s.filename), eight_lines + "sql_dialect=" + dialect + "\r\n");
+        EXPECT_EQ(read_settings_file(back, s.filename), 9) << dialect;
+        EXPECT_EQ(back, s) << dialect;
+    }
+    // Once it is cleared, the next write leaves the line out again.
     s.sql_dialect.clear();
-
-    // A value with a line break reads back to its first line.
+    ASSERT_TRUE(write_settings_file(s, error)) << error;
+    EXPECT_EQ(test::read_file(s.filename), eight_lines);
+    expect_reads_back(s, 8);
+}
+
+// What follows the line break is a line of its own: it is counted, but no field takes it.
+TEST_F(settings_file, a_value_with_a_line_break_reads_back_to_its_first_line) {
+    auto s = sample(path("site.kvn"));
     s.main_name = "select *\r\nfrom pages";
-    ASSERT_TRUE(write_settings_file(s, error));
-    EXPECT_EQ(read_settings_file(back, s.filename), 9);
-    EXPECT_EQ(back.main_name, "select *");
+    std::string error;
+    ASSERT_TRUE(write_settings_file(s, error)) << error;
+    s.main_name = "select *";
+    expect_reads_back(s, 9);
 }
 
 TEST_F(settings_file, a_failed_write_reports_why_and_leaves_the_old_file) {
@@ -121,9 +147,7 @@
             ASSERT_EQ(::stat(name.c_str(), &st), 0);
             // Only the permission bits are compared.
             EXPECT_EQ(st.st_mode & 0777, mode) << database_name << (replace ? ", replaced" : ", new");
-            GenerationSettings back;
-            EXPECT_EQ(read_settings_file(back, name), 8);
-            EXPECT_EQ(back, s);
+            expect_reads_back(s, 8);
         }
     }
     ::umask(old_mask);
@@ -154,12 +178,28 @@
     EXPECT_EQ(kept.filename, "before.kvn");
 }
 
+// A type that is no number fails the read; the fields on the lines above it are already set.
+TEST_F(settings_file, a_failed_read_keeps_the_fields_set_before_it) {
+    auto s = sample("x");
+    const std::string p =
+        write_bytes("bad.kvn", "db_type=1\r\ndb_name=new.sqlite\r\nmain_type=two\r\n");
+    EXPECT_EQ(read_settings_file(s, p), -1);
+    EXPECT_EQ(s.database_type, 1);
+    EXPECT_EQ(s.database_name, "new.sqlite");
+}
+
 TEST(settings_record, completeness_checks_the_six_required_fields_only) {
     GenerationSettings s = sample("");
     s.template_path.clear();
     s.generated_path.clear();
     s.main_type = 7;  // codes other than -1 are not checked
     EXPECT_TRUE(settings_are_complete(s));
+    // The dialect may be unset or hold either value.
+    for (const char* dialect : {"", sql_dialect_access, sql_dialect_native}) {
+        auto t = s;
+        t.sql_dialect = dialect;
+        EXPECT_TRUE(settings_are_complete(t)) << dialect;
+    }
     // Pointers to members let one loop set each type field to -1 on its own copy, so exactly one
     // field is missing per check.
     for (auto type : {&GenerationSettings::database_type, &GenerationSettings::main_type}) {
@@ -174,17 +214,33 @@
         (t.*text).clear();
         EXPECT_FALSE(settings_are_complete(t));
     }
-    // reset_settings must return every field, filename included, to a default-built record.
+}
+
+// Every field, filename and dialect included, is filled before the reset.
+TEST(settings_record, reset_returns_every_field_to_its_default) {
+    auto s = sample("site.kvn", sql_dialect_native);
     reset_settings(s);
     EXPECT_EQ(s, GenerationSettings{});
-
-    // The checker cuts lines as the reader does: at the first equals sign.
-    std::string key = "k", value = "v";
-    split_setting_line("main_name=a=b", key, value);
-    EXPECT_EQ(key + "|" + value, "main_name|a=b");
-    // A line with no sign clears both outputs, overwriting the earlier "main_name" and "a=b".
-    split_setting_line("no sign", key, value);
-    EXPECT_EQ(key + "|" + value, "|");
+}
+
+// The checker cuts lines as the reader does: at the first equals sign.
+TEST(settings_record, lines_are_split_at_the_first_equals_sign) {
+    struct split_case {
+        const char* line;
+        const char* key_and_value;  // joined by '|'
+    };
+    const split_case cases[] = {
+        {"main_name=a=b", "main_name|a=b"},
+        {"template_path=", "template_path|"},
+        {"no sign", "|"},
+        {"", "|"},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that an output left alone shows.
+        std::string key = "k", value = "v";
+        split_setting_line(c.line, key, value);
+        EXPECT_EQ(key + "|" + value, c.key_and_value) << c.line;
+    }
 }
 
 }  // namespace
